After the Secret Service could not be reached, reads that must not wait keep answering with the old failure until the back-off has run out, even when the keyring service has started or restarted in the meantime. With the back-off doubled a few times, a script is told for up to a minute that the keyring is away although it is there. The store should notice when the service comes back on the session bus and try it again promptly in the background. No caller should wait for that try, and a service that stays silent should be tried as often as now.

The back-off behind `get_now` knows only the clock. Once an operation fails because the service cannot be reached, `note_outcome` sets `away_`, keeps the failure's text in `away_reason_`, and sets `retry_at_` to the present time plus `backoff_`. From then on `get_now` answers with words built from that text. It starts a new lookup only if `Clock::now() >= retry_at_` and no retry is already under way.

That is right for a service that is there and does not answer, because asking it more often gains nothing. It is a poor fit for a service that was absent and has just started. The stored failure then describes a state that has ended, yet nothing in these lines can learn of it before the clock runs out, unless some other operation happens to reach the service.

An example with the default options, which are five seconds for `retry_after` and one minute for `retry_limit`, shows the cost. Suppose no service is running, each try fails immediately, and a script's read arrives whenever a retry falls due. The failure at second 0 sets `backoff_` to 5 s. The retries at seconds 5, 15, 35 and 75 set it to 10 s, 20 s, 40 s and then 60 s, where `std::min` caps it, so `retry_at_` is second 135.

If the keyring service starts at second 76, a read at second 80 still gets the old failure under the present lines. So does the read at second 135, because that one merely starts the background lookup and returns the old words itself. With the new lines, the name's arrival at second 76 starts the lookup at once. If the service answers it promptly, `away_` is false well before second 80, and the read at second 80 goes to the service.

The bus already announces what the store needs to know. GIO's `g_bus_watch_name` reports when a name gains an owner and when it loses one, and GIO is in use here already through `GCancellable` and the D-Bus error codes. I prefer this to a shorter back-off or a polling timer: both would send more calls to a service that is silent, which is what the back-off exists to prevent.

The report I act on is an appearance that follows a disappearance. When a watch begins, GIO first reports the present state, and for a hung service that report is that the name has an owner. Treating it as a return would retry a service that has just timed out. So the worker keeps `name_gone_`, which becomes true in `on_name_vanished`, and `on_name_appeared` returns immediately while it is false.

That gives the second example. A service holds its name but never answers, and a read times out. The watch starts, its first report is an appearance, `name_gone_` is false, and nothing happens. `retry_at_` and `backoff_` keep the values that `note_outcome` gave them, so that service is tried exactly as often as before.

When the service does come back, I could simply clear `away_`. The next `get_now` would then run a lookup and wait for it, and a service that has only just claimed its name may be slow to answer. The contract of `get_now` says that the service is tried again in the background, never by a waiting caller. So the handler starts the same detached `Peek` that an expired back-off starts, and callers hear the old words until its outcome is in. A `Peek` also never brings up a prompt, so a keyring that starts locked does not surprise the user.

Both paths now share `retry_in_background`, which holds the lines that `get_now` has inline today. The lookup needs an account, and the bus handler has no caller to supply one, so `note_outcome` stores the failed operation's account in `away_account_`. The handler also resets `backoff_` to zero. If the fresh service fails too, the wait starts again at `retry_after` instead of doubling a figure that belongs to the earlier absence.

The handler leaves things alone if `away_` is false or `retrying_` is true. The second condition matters because a lookup can itself cause the bus to start the service, in which case the name appears while that lookup is still running. Its outcome will decide the matter, and a second lookup would be redundant. It also keeps a service that crashes at every start from making each background try cause another.

Threads need some care. `note_outcome` runs with `mu_` held, and a time-out reaches it from a caller's thread, whereas the watch must be created on the worker so that its handlers run in `ctx_`. `watch_service_name` therefore attaches an idle source to `ctx_`. I avoid `g_main_context_invoke_full` for this, because on the worker it would run the function immediately, and looking up a missing session bus could then take time under the lock. The handlers run later on the worker, and `on_name_appeared` releases `mu_` before it starts the lookup.

The watch begins with the first failure, so a store that never fails has no extra bus traffic. It then stays until the worker ends, and the worker removes it right after `g_main_loop_run` returns, while its context is still the thread's default. Starting late leaves a small window: a service that appears between the failure and GIO's first report looks as if it had been there all along. Without a session bus there is nothing to watch. In both cases the ordinary back-off still applies, so neither is worse off than today.

The comment at the top says that the service is tried again only after a back-off, and the one above `away_` says the same of `retry_at_`, so both have to mention the name's return. The public description of `retry_after` also says that the service is tried again only once that time has passed. It remains accurate for a service that stays away, but it deserves a few words in a later change to the header.

A test should use a long `retry_after`, such as ten minutes, on a bus where nobody owns the name. It lets a read fail, checks that `get_now` reports `not_now`, starts a service, and expects `get_now` to stop reporting `not_now` within seconds. It has to poll, since the lookup runs in the background. A companion test keeps a silent service on the bus under the same options and checks that `get_now` still answers at once and that no further lookup reaches the service.

@@ -33,8 +33,15 @@
 // that the keyring asks to be unlocked. Nor does it wait on a service known to be away: after an
 // operation could not reach the service (or the keyring was locked), such reads answer at once
 // with that failure, and the service is tried again only after a back-off (retry_after, doubling up
-// to retry_limit), by one such read in the background that no caller waits for. Any operation that
-// reaches the service ends the back-off.
+// to retry_limit) or once it is back on the bus, by one such read in the background that no caller
+// waits for. Any operation that reaches the service ends the back-off.
+//
+// From the first such failure on, the worker watches the service's name on the session bus. A name
+// that comes back after it was gone means that the service has started or restarted, and that the
+// failure tells nothing of it any more: the background read is then made at once, and the back-off
+// starts afresh should that read fail too. A service that keeps its name and stays silent (or whose
+// keyring stays locked) is tried on the back-off alone, as is any service where there is no session
+// bus to watch.
 //
 // An operation made under KeyringPrompt::Refused (a front door's command, lib/credential_store.h)
 // never unlocks the keyring either: its search leaves a locked entry's secret unloaded (the keyring is
@@ -94,6 +101,9 @@
                               nullptr};
 
 const std::string kService(kCredentialService);
+
+// The name the Secret Service owns on the session bus while it runs.
+constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 
 // ---- one operation
 
@@ -192,6 +202,11 @@
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(ctx_);
       g_main_loop_run(loop_);
+      // The watch reports to this thread's context: it ends here, and reports no more.
+      if (name_watch_ != 0) {
+        g_bus_unwatch_name(name_watch_);
+        name_watch_ = 0;
+      }
       // The service object belongs to this thread's context: it goes here too.
       if (service_) {
         g_object_set_data(G_OBJECT(service_), kWatchKey, nullptr);
@@ -249,14 +264,10 @@
       if (away_) {
         std::string words = keyring_unreachable_words(away_reason_);
         if (Clock::now() >= retry_at_ && !retrying_) {
-          // Time to try again: one lookup that nobody waits for; its outcome ends the back-off or
-          // lengthens it.
+          // Time to try again.
           retrying_ = true;
-          auto op = std::make_shared<Op>(Kind::Peek, account, std::string_view());
-          op->detached = true;
           lock.unlock();
-          start(op);
-          watch_detached(op);
+          retry_in_background(account);
         }
         return {err(std::move(words)), true};
       }
@@ -370,8 +381,40 @@
     away_ = true;
     away_since_ = now;
     away_reason_ = e;
+    away_account_ = op.account;
     backoff_ = backoff_.count() == 0 ? options_.retry_after : std::min(backoff_ * 2, options_.retry_limit);
     retry_at_ = now + backoff_;
+    // A service that starts before then is heard of from the bus.
+    watch_service_name();
+  }
+
+  // Tries a service that was away again: one lookup that nobody waits for, and that never brings a
+  // prompt up; its outcome ends the back-off or lengthens it. Called on any thread, mu_ not held,
+  // by whoever set `retrying_`.
+  void retry_in_background(std::string_view account) {
+    auto op = std::make_shared<Op>(Kind::Peek, account, std::string_view());
+    op->detached = true;
+    start(op);
+    watch_detached(op);
+  }
+
+  // Has the worker watch the service's name on the session bus, if it does not yet. Queued even
+  // when called on the worker: the caller holds mu_, and finding the bus may take a while.
+  void watch_service_name() {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<SecretServiceStore*>(data);
+          if (self->name_watch_ == 0) {
+            self->name_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kSecretsBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 on_name_appeared, on_name_vanished, self, nullptr);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(idle, ctx_);
+    g_source_unref(idle);
   }
 
   // Hands an operation no caller waits for to the worker, which ends it at its deadline.
@@ -477,6 +520,30 @@
     if (!detached_.empty()) return G_SOURCE_CONTINUE;
     detached_watch_ = false;
     return G_SOURCE_REMOVE;
+  }
+
+  // The service's name has an owner: told once as the watch begins, if it has one then, and each
+  // time it gets one later. Only a name that was gone before tells of a service that is new; the
+  // one there as the watch begins is the one that failed.
+  static void on_name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<SecretServiceStore*>(data);
+    if (!self->name_gone_) return;
+    self->name_gone_ = false;
+    std::string account;
+    {
+      std::lock_guard lock(self->mu_);
+      // A try under way may be what started the service: its outcome decides.
+      if (!self->away_ || self->retrying_) return;
+      self->retrying_ = true;
+      self->backoff_ = {};
+      account = self->away_account_;
+    }
+    self->retry_in_background(account);
+  }
+
+  // The service's name has no owner, or there is no session bus to ask.
+  static void on_name_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<SecretServiceStore*>(data)->name_gone_ = true;
   }
 
   // An operation's outcome reaches its caller only once the worker has nothing more urgent queued:
@@ -737,9 +804,11 @@
   bool no_keyring_ = false;             // and there was no keyring when they did
   std::function<void(bool)> listener_;  // told of prompts shown and gone
   // The back-off of get_now: the service could not be reached (for `away_reason_`), and is tried
-  // again from `retry_at_` on; `retrying_` while that try is under way.
+  // again from `retry_at_` on, or once its name is back on the bus (then with `away_account_`, the
+  // account of the operation that last failed so); `retrying_` while that try is under way.
   bool away_ = false;
   std::string away_reason_;
+  std::string away_account_;
   Clock::time_point away_since_{};
   Clock::time_point retry_at_{};
   std::chrono::milliseconds backoff_{0};
@@ -748,6 +817,8 @@
   // The worker's own.
   SecretService* service_ = nullptr;
   bool opening_ = false;
+  guint name_watch_ = 0;    // the watch on the service's bus name (0: none yet)
+  bool name_gone_ = false;  // the watch last told that nobody owns the name
   std::deque<std::shared_ptr<Op>> waiting_for_service_;
   std::vector<std::shared_ptr<Op>> detached_;  // operations no caller waits for
   bool detached_watch_ = false;                // the tick that ends them is running
